On Wayland, a compositor that offers its clipboard but no usable virtual keyboard always gets the clipboard-only back end, even when mutter's remote desktop is on the session bus and could send the keys. The user then has to paste by hand in a session where the program could type. In such a session, mutter's remote desktop should be used when it is there. When it is not, the compositor's own clipboard should still be used, as today. KWin, wlroots and plain X11 sessions, and Wayland sessions without that clipboard, should choose the same back end as before.

Once KWin is ruled out and WAYLAND_DISPLAY is set, the present code branches on whether WaylandClipboard::open() gives a clipboard. If it does, the code looks for a virtual keyboard and builds either a WlrootsInsertionBackend or a ClipboardOnlyBackend. MutterRemoteDesktop::open() is called only in the other branch, where there is no Wayland clipboard. So having a clipboard rules out mutter, although the clipboard by itself says nothing about whether keys can be sent.

That is the wrong question to branch on. What separates the wlroots way from the others is having both halves, clipboard and keyboard, as the comment above the keyboard lookup already says. With only one half, the code should move on to the next way that can type. The factory's header describes it like this too: wlroots when data control and virtual keyboards are offered, mutter when its remote desktop is on the session bus. The code departs from that description only in the mixed case.

So I make the keyboard the deciding condition. The Wayland clipboard is opened first and may be null, and the keyboard is opened only if the clipboard exists and hasVirtualKeyboard() is true. With a keyboard, the wlroots back end is built as before. Without one, for whatever reason, mutter is asked, and only after that does the code settle for a clipboard without keys. This also covers a compositor that announces the protocol but for which WaylandKeyboard::open() returns null.

A smaller alternative would be a second mutter attempt inside the branch that has a clipboard. That would repeat the construction of MutterInsertionBackend with its five arguments, and the two copies could drift apart. I prefer a single path to mutter, with the construction in a helper that returns null when the remote desktop is absent. Asking mutter before the wlroots way would also close the gap, but it would change the result for a session that has both a virtual keyboard and the remote desktop, and nothing calls for that.

The fallback clipboard needs care. In the mixed case the opened WaylandClipboard must survive the mutter attempt, because it is still the best choice if mutter is absent. I therefore keep it in a local variable and move it into ClipboardOnlyBackend only after the mutter helper has returned null. The X11 clipboard is opened for that back end only when there is no Wayland clipboard. If mutter is chosen, the unused WaylandClipboard is destroyed at the end of the block.

MutterInsertionBackend still receives the X11 clipboard, not the Wayland one, even when both exist. Its constructor parameter would accept any ClipboardAccess, but the class uses that clipboard to put the user's clipboard back and tells the remote desktop to expect an X11 client of ours as the new owner. Handing it a data-control client would be a different design and would have to be checked against mutter separately. The X11 clipboard is now opened after mutter has answered instead of before. I see no dependency between the two, and this way a session that falls back to its Wayland clipboard opens no X connection it does not use.

Take a session with WAYLAND_DISPLAY and DISPLAY set, a compositor that is not KWin, data control but no virtual keyboard, and mutter's remote desktop on the bus. Under the present lines the clipboard opens, keyboard is null, and the result is a back end whose name() is "clipboard" and whose canSendKeys() is false. Under the new lines keyboard is null again, but the mutter helper succeeds, so name() is "mutter" and canSendKeys() is true. Without the remote desktop on the bus, the same session gives "clipboard" both before and after, holding the same Wayland clipboard.

The other routes keep their results. When WaylandClipboard::open() returns null, clipboard is null, keyboard is null, and the choice is mutter or else the X11 clipboard, which is itself null without DISPLAY. The visible differences are confined to the mixed case: the start log line names mutter, and texts are typed or pasted through its remote desktop. If mutter is absent there, the only extra cost is one look at the session bus at start.

A test should pin the mixed case from both sides: a compositor with data control and no virtual keyboard gives "mutter" with a remote desktop on the bus, and "clipboard" without one, where a write must still reach the Wayland clipboard. A third check, with a virtual keyboard and the remote desktop both present, should still expect "wlroots", so that the order of the two ways stays fixed. The comment at the top of the source has to change as well, since it describes the compositor's clipboard alone as coming before mutter.

@@ -1,7 +1,9 @@
 /*
  * Tries the ways into the session in a fixed order and builds a back end from the first that fits.
- * With WAYLAND_DISPLAY set, KWin is looked for first, then the compositor's own clipboard, then
- * mutter's remote desktop; the plain X11 back end is considered only without it. Whatever fails
+ * With WAYLAND_DISPLAY set, KWin is looked for first, then a compositor that offers both its
+ * clipboard and a virtual keyboard, then mutter's remote desktop, and last a clipboard without
+ * keys, the compositor's own before XWayland's. The plain X11 back end is considered only without
+ * WAYLAND_DISPLAY. Whatever fails
  * ends in a clipboard-only back end, so the caller gets an object in every case.
  */
 #include "platform/insertion/insertion_backend_factory.h"
@@ -29,6 +31,23 @@
   return v && *v;
 }
 
+// The X11 clipboard, XWayland's in a Wayland session; null without an X display.
+std::unique_ptr<ClipboardAccess> openX11Clipboard() {
+  if (!set("DISPLAY")) return nullptr;
+  return X11Clipboard::open();
+}
+
+// Keys and the clipboard through mutter; null when its remote desktop is not on the session bus.
+std::shared_ptr<InsertionBackend> openMutterBackend(MainQueue& queue) {
+  auto desktop = MutterRemoteDesktop::open();
+  if (!desktop) return nullptr;
+  // GNOME runs the accessibility bus: the application in front is
+  // found there and asked whether it has taken the paste in.
+  return std::make_shared<MutterInsertionBackend>(queue, std::move(desktop), openX11Clipboard(),
+                                                  [] { return readWaylandKeymap(); },
+                                                  std::make_unique<AtspiTextFields>());
+}
+
 }  // namespace
 
 std::shared_ptr<InsertionBackend> makeInsertionBackend(MainQueue& queue) {
@@ -39,30 +58,21 @@
   if (offer && offer->kwin) {
     backend = openKwinBackend(queue, *offer);
   } else if (set("WAYLAND_DISPLAY")) {
-    if (auto clipboard = WaylandClipboard::open()) {
-      // Both halves are needed for typing: without a virtual keyboard the clipboard just opened is
-      // still used, by the clipboard-only back end.
-      auto keyboard = clipboard->hasVirtualKeyboard() ? WaylandKeyboard::open() : nullptr;
-      if (keyboard) {
-        backend = std::make_shared<WlrootsInsertionBackend>(queue, std::move(clipboard), std::move(keyboard));
-      } else {
-        backend = std::make_shared<ClipboardOnlyBackend>(std::move(clipboard));
-      }
+    auto clipboard = WaylandClipboard::open();
+    // Both halves are needed for typing: without a virtual keyboard the clipboard just opened is
+    // held back while mutter is tried, and used alone when mutter is not there.
+    auto keyboard = clipboard && clipboard->hasVirtualKeyboard() ? WaylandKeyboard::open() : nullptr;
+    if (keyboard) {
+      backend = std::make_shared<WlrootsInsertionBackend>(queue, std::move(clipboard), std::move(keyboard));
     } else {
       // What the session offers decides, not the desktop's name: mutter's
       // remote desktop is on the bus wherever mutter runs.
-      std::unique_ptr<ClipboardAccess> x11;
-      // Opened before mutter is tried because both outcomes below take it; it stays null without
-      // an X display.
-      if (set("DISPLAY")) x11 = X11Clipboard::open();
-      if (auto desktop = MutterRemoteDesktop::open()) {
-        // GNOME runs the accessibility bus: the application in front is
-        // found there and asked whether it has taken the paste in.
-        backend = std::make_shared<MutterInsertionBackend>(queue, std::move(desktop), std::move(x11),
-                                                           [] { return readWaylandKeymap(); },
-                                                           std::make_unique<AtspiTextFields>());
-      } else {
-        backend = std::make_shared<ClipboardOnlyBackend>(std::move(x11));
+      backend = openMutterBackend(queue);
+      if (!backend) {
+        // No way to send keys is left; the compositor's own clipboard goes before XWayland's.
+        std::unique_ptr<ClipboardAccess> alone = std::move(clipboard);
+        if (!alone) alone = openX11Clipboard();
+        backend = std::make_shared<ClipboardOnlyBackend>(std::move(alone));
       }
     }
   } else if (set("DISPLAY")) {
